The account tests say little about a sign-in that arrives while a user is already signed in. For both services, a refused sign-in is tried only with nobody signed in, so losing the current user on a failed attempt would go unnoticed. On the Baidu side, signing the same user in twice is not covered either, and the Hv repeat checks just one field.

Please cover these situations: a refusal leaves the current user's record as it was, and a repeat replaces it. For Baidu, check the saved file as well as the answers.

Both services answer a sign-in with an envelope, and the tests examine those envelopes well when the starting state is empty. What they leave out is the state a user is normally in when something goes wrong: already signed in, trying again, and either succeeding or being refused. That is the gap I want to close, for `BDLoginByCookie` and for `HvLogin`.

The refusals show the gap most clearly. The comment above `TokensThatAreNotTakenStoreNothing` speaks of an "unchanged, empty storage", so that test starts with no record. `RejectedCookiesAndNobodySignedIn` likewise tries its bad cookies on a configuration without a user. An empty store that stays empty cannot tell "the refusal touched nothing" from "the refusal cleared whatever was there".

A concrete input makes this plain. Suppose `BDLoginByCookie` dropped the active user before it looked up the BDUSS, and it is called with "not-a-known-bduss". On an empty configuration the message still starts with "BDLoginByCookie: " and the data is null, so the present checks hold. With a user signed in first and the drop saved to the file, the same call would leave `BdWho` answering an empty record with uid 0. The new case compares that answer with the complete record from the successful sign-in, so it fails there.

The repeated sign-in is the other half. The contract of `SetupUserByBDUSS` is one record per uid, added or replaced, and that the new owner becomes active. Looking at the active user alone cannot verify the first part: if a second record were appended and activated, `ActiveUser` would still return the right values. The length of `BaiduUserList` is what separates the two outcomes.

So the new Baidu case signs the same user in with "p1" and "s1", then with "p2" and "s2", and gives each call a matching cookie text. The answer has to carry "p2" and "s2", `BdWho` has to return the same record, and the saved list has to hold one entry. An appending implementation would leave two entries and fail on the size, even though every field of the active record looked right.

I keep the cookie text consistent with the separate arguments on purpose. The operation takes the PTOKEN and STOKEN values both as arguments and inside the cookie text, and the test has no business deciding which source wins if they disagree. With the same values in both, the expectation follows from either reading.

For the refused case I check memory before the file. `BdWho` re-reads the configuration file, so calling it first could repair a damaged in-memory user and hide the fault. The test therefore reads `config_->ActiveUser()` straight after the refusals, then asks `BdWho`, and finally opens the file separately. It tries both the unknown BDUSS and the empty one, because they are likely to be refused at different points.

These cases all need a second configuration loaded from the same file. Three tests already build one by hand with the same four constructor arguments and an `Init` check, and three more copies would be hard to justify. I give `BdAccountTest` a helper, `OpenSaved`, and move the existing uses to it. `PCSConfig` is neither copyable nor movable, because its copy operations are deleted, so the helper returns a `std::unique_ptr`.

The existing `Init` checks are fatal, and I don't want to weaken them. A fatal assertion cannot be used in a function that returns a value, so the helper records the load error with `EXPECT_TRUE` and returns null, and each caller stops with `ASSERT_TRUE` on the pointer. A failed load still ends the test, and the failure now includes the error message, which the hand-written versions do not print.

Calling `config_->Reload()` and inspecting `config_` would be shorter, but it would test the object under test against itself. A separate object knows only what was saved. This matters in `WhoRereadsTheFile` too, where the second configuration does the saving while `config_` must still report uid 0. That test keeps its logic and only obtains `other` through the helper.

On the Hv side, the repeat is already exercised inside `SignInWhoAndSignOut`, with a comment saying that the record is replaced. The only evidence, though, is that `captcha_token` reads "ck1". A store that updated the captcha token but kept the first device identifier would pass. I keep the second envelope and compare its whole data with `HvWho`, so `device_id` must be "d" as well, and the tokens must match the second answer.

The refused Hv case needs a user first, so it gets its own test. It signs in with "ck0" and "d0", then offers the text "at.0123" and an expired ID token for the same sub, both with "ck1" and "d1". Using the same sub matters: a premature write would probably land on the same record, and the changed captcha token and device would expose it. After each refusal `HvWho` must return the first record unchanged.

There is a second kind of refusal there, made by the sign-in after the checker has accepted the token. `HvLoginAt` takes the current time as an argument, so passing a clock 10800 seconds ahead reaches the "token 过期" answer without waiting. This case deserves its own check because it lies further along the path, closer to the point where the record is stored. I don't repeat every refused token with a user present; one that is no token, one expired and the late clock cover both stages.

Nothing outside the tests has to change, since these expectations follow from what the operations promise: an error means the sign-in did not happen, and a success makes the new record the active one. Two smaller checks complete the picture. The first sign-in must leave exactly one saved record, and refusals on an empty configuration must leave the saved list empty. For the includes, the helper calls for `<memory>` and the small table of refused tokens uses `std::pair`, so `<utility>` joins it.

@@ -3,6 +3,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "account/account_fixture.h"
 #include "account/bd_account.h"
@@ -17,7 +19,19 @@
 
 // GoogleTest builds a new fixture object for each test, so the folder, the configuration and the
 // simulator are set up afresh and no sign-in carries over.
-class BdAccountTest : public testing::AccountFixture {};
+class BdAccountTest : public testing::AccountFixture {
+ protected:
+  // A second configuration loaded from the file that config_ saves to, so it knows only what was
+  // saved. Null when the file does not load; the caller has to stop the test then.
+  std::unique_ptr<baidu::PCSConfig> OpenSaved() {
+    auto saved = std::make_unique<baidu::PCSConfig>(config_dir() / baidu::kConfigFileName, requester_, settings_,
+                                                    forum_);
+    auto loaded = saved->Init();
+    EXPECT_TRUE(loaded) << loaded.error().message;
+    if (!loaded) return nullptr;
+    return saved;
+  }
+};
 
 // Checks one sign-in from three sides: the envelope returned, a second configuration loaded from
 // the file, and BdWho.
@@ -35,11 +49,12 @@
   EXPECT_EQ(r.Data["cookies"], cookies);
   EXPECT_EQ(r.Data["workdir"], "/");
 
-  // Saved: a second configuration on the same file sees the user.
-  baidu::PCSConfig other(config_dir() / baidu::kConfigFileName, requester_, settings_, forum_);
-  ASSERT_TRUE(other.Init());
-  EXPECT_EQ(other.ActiveUser().UID, alice.uid);
-  EXPECT_EQ(other.ActiveUser().COOKIES, cookies);
+  // Saved: a second configuration on the same file sees the user, and no other one.
+  auto saved = OpenSaved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ActiveUser().UID, alice.uid);
+  EXPECT_EQ(saved->ActiveUser().COOKIES, cookies);
+  EXPECT_EQ(saved->Snapshot().BaiduUserList.size(), 1u);
 
   ApiResp who = BdWho(*config_);
   EXPECT_EQ(who.ErrMsg, "");
@@ -59,6 +74,10 @@
   EXPECT_TRUE(r.Data.is_null());
   r = BDLoginByCookie(*config_, "", "", "", "");
   EXPECT_EQ(r.ErrMsg, "BDLoginByCookie: BDUSS is empty");
+  // Neither refusal left a record in the file.
+  auto saved = OpenSaved();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->Snapshot().BaiduUserList.empty());
 
   ApiResp who = BdWho(*config_);
   EXPECT_EQ(who.ErrMsg, "");
@@ -74,12 +93,55 @@
   EXPECT_EQ(out->ToJsonText(), R"({"message":"","data":null})");
 }
 
+// There is one record per user, so a second sign-in of the same user replaces the first one's.
+TEST_F(BdAccountTest, SignInAgainReplacesTheRecord) {
+  auto alice = Alice();
+  const std::string first = "BDUSS=" + alice.bduss + ";PTOKEN=p1;STOKEN=s1;";
+  const std::string second = "BDUSS=" + alice.bduss + ";PTOKEN=p2;STOKEN=s2;";
+  ASSERT_EQ(BDLoginByCookie(*config_, alice.bduss, "p1", "s1", first).ErrMsg, "");
+  ApiResp r = BDLoginByCookie(*config_, alice.bduss, "p2", "s2", second);
+  ASSERT_EQ(r.ErrMsg, "");
+  EXPECT_EQ(r.Data["uid"], alice.uid);
+  EXPECT_EQ(r.Data["ptoken"], "p2");
+  EXPECT_EQ(r.Data["stoken"], "s2");
+  EXPECT_EQ(BdWho(*config_).Data, r.Data);
+
+  // The active user alone would look right with the old record still in the list, so the length of
+  // the list is checked too.
+  auto saved = OpenSaved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Snapshot().BaiduUserList.size(), 1u);
+  EXPECT_EQ(saved->ActiveUser().COOKIES, second);
+}
+
+// A refused sign-in leaves the user who is signed in as he was, in memory and in the file.
+TEST_F(BdAccountTest, RefusedSignInKeepsTheActiveUser) {
+  auto alice = Alice();
+  const std::string cookies = "BDUSS=" + alice.bduss + ";PTOKEN=p1;STOKEN=s1;";
+  ApiResp r = BDLoginByCookie(*config_, alice.bduss, "p1", "s1", cookies);
+  ASSERT_EQ(r.ErrMsg, "");
+
+  ApiResp refused = BDLoginByCookie(*config_, "not-a-known-bduss", "p2", "s2", "BDUSS=not-a-known-bduss;");
+  EXPECT_TRUE(refused.ErrMsg.starts_with("BDLoginByCookie: ")) << refused.ErrMsg;
+  EXPECT_TRUE(refused.Data.is_null());
+  EXPECT_EQ(BDLoginByCookie(*config_, "", "", "", "").ErrMsg, "BDLoginByCookie: BDUSS is empty");
+
+  // Memory comes first: BdWho reads the file again and would hide a user lost only there.
+  EXPECT_EQ(config_->ActiveUser().UID, alice.uid);
+  EXPECT_EQ(config_->ActiveUser().PTOKEN, "p1");
+  EXPECT_EQ(BdWho(*config_).Data, r.Data);
+  auto saved = OpenSaved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Snapshot().BaiduUserList.size(), 1u);
+  EXPECT_EQ(saved->ActiveUser().COOKIES, cookies);
+}
+
 TEST_F(BdAccountTest, WhoRereadsTheFile) {
   auto alice = Alice();
-  baidu::PCSConfig other(config_dir() / baidu::kConfigFileName, requester_, settings_, forum_);
-  ASSERT_TRUE(other.Init());
-  ASSERT_TRUE(other.SetupUserByBDUSS(alice.bduss, "", "", ""));
-  ASSERT_TRUE(other.Save());
+  auto other = OpenSaved();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->SetupUserByBDUSS(alice.bduss, "", "", ""));
+  ASSERT_TRUE(other->Save());
   // config_ was loaded before the other object saved, so it still knows nobody. That makes the
   // next check meaningful: the uid can only come from BdWho reading the file again.
   EXPECT_EQ(config_->ActiveUser().UID, 0u);
@@ -102,10 +164,10 @@
   EXPECT_EQ(BdWho(*config_).Data["uid"], 0);
   // A fresh configuration shows that the removal reached the file and not just the object in
   // memory. The empty user list shows that the record is gone, not merely inactive.
-  baidu::PCSConfig other(config_dir() / baidu::kConfigFileName, requester_, settings_, forum_);
-  ASSERT_TRUE(other.Init());
-  EXPECT_EQ(other.ActiveUser().UID, 0u);
-  EXPECT_TRUE(other.Snapshot().BaiduUserList.empty());
+  auto saved = OpenSaved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ActiveUser().UID, 0u);
+  EXPECT_TRUE(saved->Snapshot().BaiduUserList.empty());
 }
 
 class HvAccountTest : public testing::AccountFixture {
@@ -162,7 +224,10 @@
 
   // Signing in again replaces the record, it does not add a second one.
   json again = HvSignIn();
-  ASSERT_EQ(HvLogin(*auth_, *storage_, Web(again), "ck1", "d").ErrMsg, "");
+  ApiResp renewed = HvLogin(*auth_, *storage_, Web(again), "ck1", "d");
+  ASSERT_EQ(renewed.ErrMsg, "");
+  // Every field is the second sign-in's, the tokens and the device included.
+  EXPECT_EQ(HvWho(*storage_).Data, renewed.Data);
   // The second sign-in used another captcha token, so this value tells which of the two records is
   // being read.
   EXPECT_EQ(HvWho(*storage_).Data["captcha_token"], "ck1");
@@ -177,6 +242,34 @@
   EXPECT_EQ(HvWho(*storage_).ErrMsg, "没有登录用户");
   // The first sign-out left no record, so repeating it reports that nobody is signed in.
   EXPECT_EQ(HvLogout(*storage_, config_dir()).ErrMsg, "没有登录用户");
+}
+
+// A refused sign-in leaves the record of the user who is signed in as it was. The refused calls
+// name the same user with another captcha token and device, so a record they wrote would show.
+TEST_F(HvAccountTest, RefusedSignInKeepsTheActiveRecord) {
+  json signin = HvSignIn();
+  const std::string sub = signin["sub"];
+  ApiResp r = HvLogin(*auth_, *storage_, Web(signin), "ck0", "d0");
+  ASSERT_EQ(r.ErrMsg, "");
+
+  // Refused by the token checker: the token and a fragment of the message it gives.
+  const std::pair<std::string, std::string> cases[] = {
+      {"at.0123", "oidc"},
+      {IdToken({{"claims", {{"sub", sub}}}, {"exp_in", -120}}), "expired"},
+  };
+  for (const auto& [token, message_has] : cases) {
+    SCOPED_TRACE(message_has);
+    ApiResp refused = HvLogin(*auth_, *storage_, Web(signin, token), "ck1", "d1");
+    EXPECT_NE(refused.ErrMsg.find(message_has), std::string::npos) << refused.ErrMsg;
+    EXPECT_TRUE(refused.Data.is_null());
+    EXPECT_EQ(HvWho(*storage_).Data, r.Data);
+  }
+
+  // Refused by the sign-in itself, after the checker has accepted the token.
+  const int64_t now = std::time(nullptr);
+  ApiResp late = HvLoginAt(*auth_, *storage_, Web(signin), "ck1", "d1", now + 3 * 3600);
+  EXPECT_EQ(late.ToJsonText(), R"({"message":"token 过期","data":null})");
+  EXPECT_EQ(HvWho(*storage_).Data, r.Data);
 }
 
 // Each refused token must give an error, null data and an unchanged, empty storage.
